A line of a `meridex compass --swing` file can take a body's bearing only at a typed `--time`. When `--date`, `--rising`, `--setting` or `--height` is on the command line, the refusal says that each line of `--file` gives its own, yet a line that does so is itself refused for an unknown option. A line should be able to give `--date` in place of `--time`, with `--rising` (the default) or `--setting` and an optional `--height`, read as `--amplitude` reads them. Its heading then counts as one whose bearing was taken at that rising or setting. Contradictory combinations need clear errors.

The gap shows in two places that contradict each other. `swing()` refuses `--date`, `--rising`, `--setting` and `--height` on the command line with "not with --swing (each line of --file gives its own)". The option table in `swingWordsOf`, however, ends with `--lon` and `--variation` and has no entry for any of those four. A user who follows the advice and moves `--date` onto the line is told that the option is unknown. The message promises something that the line reader does not do.

The promise is worth keeping, because a bearing of the Sun on the horizon is a classic way to find a deviation. Today a user can run a separate amplitude check for each heading and copy the deviations into `--deviation` lines, or find the time of sunset elsewhere and type it as `--time`. Both are handwork that the program can do, since `amplitudeCheck` already returns the instant that the check is for.

That instant is what makes the change small. `SwingLine` holds a time, a body, a position and a bearing, and has no field for an event. If the reader works out the time of the rising or setting and stores it in `line.time`, everything after it handles the heading as an ordinary bearing at a time. The alternative is to carry the event through `SwingLine` into the core, but that changes a shared struct and `workSwing` for no gain in the result.

I have to check that the core accepts such a time. `checkCompass` refuses a bearing only when the body's centre is more than a degree below the horizon. For the Sun, `amplitudeCheck` puts the centre at minus 34' and the dip, plus the parallax. At the 100 metre limit of `--height` the dip is roughly 18', so the centre is still within a degree. The Moon's altitude is taken from the observer in `checkCompass`, which gives about the same figure. Stars and planets are taken at altitude 0.

The event, date, height and start of the zone day are all read inside `readAmplitude` at present. Copying that into the swing reader would leave two versions of the error texts and of the zone rule to keep in step. I therefore move it into `readHorizonDay`, which fills an `AmplitudeRequest` from a `HorizonWords` and returns the date and zone. `readAmplitude` fills the same struct from the parsed command, and the order of its tests stays: the clash of `--rising` and `--setting`, then a missing date, a malformed date and the height.

On a line, `--date` decides which kind of bearing it is. I prefer that to asking for `--amplitude` on the line, because the date is needed anyway and a second marker could only disagree with it. A `--time` beside `--date` on the same line is refused, since the two would give the bearing two different times. `--rising`, `--setting` or `--height` without `--date` is refused as well, because otherwise it would have no effect and the user would not learn of it.

A `--time` from the command line is a different matter. It is a fallback for lines that do not say when the bearing was taken, and a line with `--date` does say so. The clash test therefore looks at `w.time` and not at `timeText`, and the missing-time test passes when the line has a date. For such a line `t` holds a stand-by value, in the same way as the missing variation does, and `horizonTime` supplies the real instant once the body and position are stored.

`--rising` and `--setting` are flags, while `readLineOptions` gives every option a value. Passing them through the table would make `--setting` consume the next word. I take the two words out first and hand the rest to `readLineOptions`. One side effect is that a flag typed between an option and its value, as in `--body --rising Sun`, is read as if it stood elsewhere on the line. I accept that, because the meaning is still clear.

Take the line `--heading 090 --body Sun --date 2026-06-21 --setting --bearing 310 --lat "41 30 N" --lon "70 40 W"`. Under the present lines it fails because `--date` is not in the table, and the heading is lost to the fit. Under the new lines the longitude gives zone -5, so the day starts at 2026-06-21T05:00:00Z. The first setting after that becomes `line.time`, and the heading goes on with compass heading 90 and bearing 310.

A second example is `--heading 090 --body Sun --rising --bearing 60` with no date. At present `--rising` is answered as an unknown option. With the new lines the answer is "--rising: only with --date", which tells the user what to add. If the same line has `--deviation 2W` in place of the body and the bearing, `withDeviation` names `--rising` as not belonging with a deviation found otherwise. Its existing order of `--body`, `--time` and `--bearing` comes first, so lines that are refused there today get the same text.

Two failures can come from the search itself. The zone's day may run outside the almanac's years, and for that both jobs now share `outsideAlmanacText`. The body may also not rise or set on that day, as with Polaris at 41 degrees north. `report::noRiseOrSetText` needs a notation, and `readSwingFile` takes only the stream and the defaults, so I word that error here with the body's catalogue name. It costs that line alone, like the other errors of a line.

The reader does not know about `--precise` either, so the instant is always sought with the navigational models. Those differ from the precise models by 0.003' at most, for the Moon, and the search is refined only to half a second, so this does not limit the accuracy. I also leave `request.bearing` empty in this search. No deviation is wanted at this point, and the variation is applied later, when the swing is worked.

One limit lies in the method. The search finds a single instant for a body's rising or setting in the zone day, so several lines with the same body, event, date, height and place all get the same azimuth. For headings taken in quick succession around one sunset, a typed `--time` on each line is still more exact. The new form suits deviations gathered over several days or from several bodies, and it does not affect lines that give a time.

The tests should read a line with `--date` and `--setting` through `readSwingFile` and compare its time with what `amplitudeCheck` gives for the same request. A further case should put `--time` in the defaults and check that the line's date wins. The refusals need one case each: `--time` with `--date`, each of the three other options without `--date`, both flags together, any of the four with `--deviation`, and a body that does not rise. The existing amplitude tests cover the shared reader from the command-line side.

@@ -109,11 +109,81 @@
   return S_ISREG(s.st_mode);
 }
 
+// A rising or setting as typed: on the command line with --amplitude, or on a line of a swing file.
+struct HorizonWords {
+  std::optional<std::string> date, height;
+  bool rising = false, setting = false;
+};
+
+// The first of these options that was typed, nullptr if none was.
+const char* horizonOption(const HorizonWords& w) {
+  return w.date ? "--date" : w.rising ? "--rising" : w.setting ? "--setting" : w.height ? "--height" : nullptr;
+}
+
+// Puts the event, the height of eye and the start of the zone day into the request, and returns the
+// day for the texts that speak of it. The request's position must be set before the call, because
+// the zone follows from its longitude.
+Parsed<report::AmplitudeDay> readHorizonDay(const HorizonWords& w, AmplitudeRequest& request) {
+  using Result = Parsed<report::AmplitudeDay>;
+  // With the clash ruled out, --setting alone decides the event: --rising only states the default.
+  if (w.rising && w.setting) return Result::failed("--setting: not with --rising; give one");
+  request.event = w.setting ? HorizonEvent::setting : HorizonEvent::rising;
+  if (!w.date) return Result::failed("--date: missing; expected the zone date at the position, as 2026-12-24");
+  const ParsedTime d = parseUtcDate(*w.date);
+  if (d.status != TimeStatus::ok) return Result::failed("--date: " + d.error);
+  // Without --height the request keeps its own initial height. The accepted range is 0 to
+  // highestEyeMetres.
+  if (w.height) {
+    const Parsed<double> h = readNumber("--height", *w.height, 0, highestEyeMetres, "the height of eye in metres",
+                                        {.plusSign = false, .blanksAround = true});
+    if (!h) return Result::failed(h.error);
+    request.heightMetres = *h;
+  }
+  // The date is read as a UTC date, then moved to the zone of the longitude, so the search starts
+  // where that day begins at the ship and not at Greenwich.
+  report::AmplitudeDay day;
+  day.date = isoText(d.utc).substr(0, 10);
+  day.zoneHours = zoneOfLongitude(request.position.lon);
+  request.dayStart = zoneDay(d.utc, zoneDescriptionOf(day.zoneHours)).start;
+  return Result::ok(day);
+}
+
+// A zone's day can run past midnight UTC into a year the almanac lacks, even when the typed date
+// lies within its years. The message therefore names the zone and the years.
+std::string outsideAlmanacText(const report::AmplitudeDay& day) {
+  return "--date: the day in zone " + std::to_string(static_cast<int>(day.zoneHours)) +
+         " runs outside the almanac's years " + std::to_string(firstAlmanacYear) + " to " +
+         std::to_string(lastAlmanacYear);
+}
+
+// The instant at which the line's body rises or sets on the typed date at the line's position; both
+// must be in the line already.
+Parsed<UtcInstant> horizonTime(const SwingLine& line, const HorizonWords& w) {
+  using Result = Parsed<UtcInstant>;
+  // The search always uses the navigational models, which differ from those of --precise by 0.003'
+  // at most. No bearing goes into the request: the swing finds the deviation later, from the time.
+  AmplitudeRequest request;
+  request.bodyIndex = line.bodyIndex;
+  request.position = line.position;
+  const Parsed<report::AmplitudeDay> day = readHorizonDay(w, request);
+  if (!day) return Result::failed(day.error);
+  const AmplitudeResult result = amplitudeCheck(request);
+  if (result.status == CompassStatus::almanacOutOfRange) return Result::failed(outsideAlmanacText(*day));
+  if (result.status != CompassStatus::ok) {
+    return Result::failed("--date: " + std::string(bodyInfo(line.bodyIndex).name) + " does not " +
+                          (request.event == HorizonEvent::setting ? "set" : "rise") + " on " + day->date +
+                          " (zone date) at the position");
+  }
+  return Result::ok(result.time);
+}
+
 // The options a line of a swing file gives, as typed.
 struct SwingWords {
   // Kept as text, with an absent option distinct from an empty one, because withBearing must know
   // what the line left out before it falls back on the command line's value.
   std::optional<std::string> heading, body, time, bearing, deviation, lat, lon, variation;
+  // A rising or setting in place of --time; the command line has no fallback for it.
+  HorizonWords horizon;
 };
 
 // Sorts a line's words into SwingWords without judging the values; readSwingLine and the functions
@@ -124,9 +194,21 @@
   // the call returns.
   const LineOption options[] = {{"--heading", &w.heading}, {"--body", &w.body},         {"--time", &w.time},
                                 {"--bearing", &w.bearing}, {"--deviation", &w.deviation}, {"--lat", &w.lat},
-                                {"--lon", &w.lon},         {"--variation", &w.variation}};
+                                {"--lon", &w.lon},         {"--variation", &w.variation},
+                                {"--date", &w.horizon.date}, {"--height", &w.horizon.height}};
+  // readLineOptions gives every option a value, so the two flags are taken out before it.
+  std::vector<std::string> valued;
+  for (const std::string& word : words) {
+    if (word == "--rising") {
+      w.horizon.rising = true;
+    } else if (word == "--setting") {
+      w.horizon.setting = true;
+    } else {
+      valued.push_back(word);
+    }
+  }
   std::vector<std::string> interpolate;
-  const std::string error = readLineOptions(words, options, interpolate, commandName);
+  const std::string error = readLineOptions(valued, options, interpolate, commandName);
   if (!error.empty()) return Parsed<SwingWords>::failed(error);
   // readLineOptions collects --interpolate separately from the table; a swing has no use for it,
   // so it is answered like an unknown option.
@@ -140,9 +222,10 @@
 // bearing.
 Parsed<SwingLine> withDeviation(SwingLine line, const SwingWords& w) {
   // Looks at the line's own words, not the command's defaults: --body Sun on the command line may
-  // stand beside a file line with --deviation. If several of the three are present, the first in
-  // this order is named.
-  const char* extra = w.body ? "--body" : w.time ? "--time" : w.bearing ? "--bearing" : nullptr;
+  // stand beside a file line with --deviation. If several are present, the first in this order is
+  // named, the options of a rising or setting last.
+  const char* extra =
+      w.body ? "--body" : w.time ? "--time" : w.bearing ? "--bearing" : horizonOption(w.horizon);
   if (extra != nullptr) {
     return Parsed<SwingLine>::failed(std::string(extra) +
                                      ": not with --deviation (a deviation found otherwise needs no body)");
@@ -166,6 +249,13 @@
   const Parsed<double> b = parseCompassDegrees("--bearing", *w.bearing, "the compass bearing of the body");
   if (!b) return Result::failed(b.error);
   line.bearing = *b;
+  // Only a --time on the line itself clashes with --date; one from the command line gives way.
+  if (w.horizon.date && w.time) {
+    return Result::failed("--time: not with --date, which finds the time of the rising or setting");
+  }
+  if (const char* extra = horizonOption(w.horizon); extra != nullptr && !w.horizon.date) {
+    return Result::failed(std::string(extra) + ": only with --date");
+  }
   // Each value falls back on its own: a line with --lat but no --lon takes its latitude from the
   // line and its longitude from the command. The line's value wins when both are given.
   const std::optional<std::string>& bodyText = w.body ? w.body : defaults.body;
@@ -174,7 +264,9 @@
   const std::optional<std::string>& lonText = w.lon ? w.lon : defaults.lon;
   const std::optional<std::string>& variationText = w.variation ? w.variation : defaults.variation;
   if (!bodyText) return Result::failed("--body: missing; expected the body whose bearing was taken, as Sun or Sirius");
-  if (!timeText) return Result::failed("--time: missing; expected the time of the bearing, as 2026-06-21T16:00:00Z");
+  if (!timeText && !w.horizon.date) {
+    return Result::failed("--time: missing; expected the time of the bearing, as 2026-06-21T16:00:00Z");
+  }
   // One half of the position may be there, so the message names the missing one, latitude first if
   // both are.
   if (!latText || !lonText) {
@@ -182,7 +274,9 @@
                           ": missing; give the position on the line or the command");
   }
   const Parsed<int> bodyIndex = parseBody("--body", *bodyText);
-  const Parsed<UtcInstant> t = parseTime("--time", *timeText);
+  // With --date a stand-by passes the test below; horizonTime then finds the time.
+  const Parsed<UtcInstant> t =
+      w.horizon.date ? Parsed<UtcInstant>::ok({}) : parseTime("--time", *timeText);
   const Parsed<double> la = readAngle("--lat", *latText, AngleKind::latitude);
   const Parsed<double> lo = readAngle("--lon", *lonText, AngleKind::longitude);
   // A missing variation gets a stand-by 0 just to pass the test below. It is not stored, see the
@@ -195,8 +289,12 @@
     return Result::failed(!bodyIndex ? bodyIndex.error : !t ? t.error : !la ? la.error : !lo ? lo.error : v.error);
   }
   line.bodyIndex = *bodyIndex;
-  line.time = *t;
   line.position = {*la, *lo};
+  // The search for a rising or setting reads the body and the position from the line, so it comes
+  // after both.
+  const Parsed<UtcInstant> taken = w.horizon.date ? horizonTime(line, w.horizon) : t;
+  if (!taken) return Result::failed(taken.error);
+  line.time = *taken;
   // Set only when a variation was typed, so that a typed 0 stays distinct from none at all.
   if (variationText) line.variation.given = *v;
   return Result::ok(line);
@@ -511,26 +609,15 @@
   request.bearing = common->bearing;
   request.compassHeading = common->heading;
   request.variation = common->variation;
-  // With the clash ruled out, --setting alone decides the event: --rising only states the default.
-  if (a_.rising && a_.setting) return Result::failed("--setting: not with --rising; give one");
-  request.event = a_.setting ? HorizonEvent::setting : HorizonEvent::rising;
-  if (!given("--date")) return Result::failed("--date: missing; expected the zone date at the position, as 2026-12-24");
-  const ParsedTime d = parseUtcDate(a_.date);
-  if (d.status != TimeStatus::ok) return Result::failed("--date: " + d.error);
-  // Without --height the request keeps its own initial height. The accepted range is 0 to
-  // highestEyeMetres.
-  if (given("--height")) {
-    const Parsed<double> h = readNumber("--height", a_.height, 0, highestEyeMetres, "the height of eye in metres",
-                                        {.plusSign = false, .blanksAround = true});
-    if (!h) return Result::failed(h.error);
-    request.heightMetres = *h;
-  }
-  // The date is read as a UTC date, then moved to the zone of the longitude, so the search starts
-  // where that day begins at the ship and not at Greenwich. The position must be in the request
-  // before this.
-  job.day.date = isoText(d.utc).substr(0, 10);
-  job.day.zoneHours = zoneOfLongitude(request.position.lon);
-  request.dayStart = zoneDay(d.utc, zoneDescriptionOf(job.day.zoneHours)).start;
+  HorizonWords words;
+  words.rising = a_.rising;
+  words.setting = a_.setting;
+  if (given("--date")) words.date = a_.date;
+  if (given("--height")) words.height = a_.height;
+  // The position is in the request by now, as readHorizonDay needs it.
+  const Parsed<report::AmplitudeDay> day = readHorizonDay(words, request);
+  if (!day) return Result::failed(day.error);
+  job.day = *day;
   request.model = model();
   return Result::ok(job);
 }
@@ -541,13 +628,7 @@
   const AmplitudeRequest& request = job->request;
   const report::AmplitudeDay& day = job->day;
   const AmplitudeResult result = amplitudeCheck(request);
-  // A zone's day can run past midnight UTC into a year the almanac lacks, even when the typed date
-  // lies within its years. The message therefore names the zone and the years.
-  if (result.status == CompassStatus::almanacOutOfRange) {
-    return usage("--date: the day in zone " + std::to_string(static_cast<int>(day.zoneHours)) +
-                 " runs outside the almanac's years " + std::to_string(firstAlmanacYear) + " to " +
-                 std::to_string(lastAlmanacYear));
-  }
+  if (result.status == CompassStatus::almanacOutOfRange) return usage(outsideAlmanacText(day));
   if (result.status == CompassStatus::noRiseOrSet) {
     return usage(report::noRiseOrSetText(request.bodyIndex, request.event, day.date, request.position, io_.notation));
   }
@@ -602,8 +683,8 @@
 }
 
 int CompassRun::swing() {
-  // These would have to hold for the whole file, while a swing takes heading and bearing line by
-  // line and has no rising or setting, so they are refused before the file is opened.
+  // These would have to hold for the whole file, while each belongs to one heading and its bearing:
+  // a line of the file gives them, so they are refused here, before the file is opened.
   for (const char* option : {"--bearing", "--heading", "--date", "--rising", "--setting", "--height"}) {
     if (given(option)) return usage(std::string(option) + ": not with --swing (each line of --file gives its own)");
   }
